The fuzz regression test is satisfied with very little once a palette line or a recipe is accepted: an accepted palette line only has to come without a long error, and an accepted recipe only has to have a column plane. A reader could take a value that the program cannot write out and read back, and the test would pass. The check on the saved kaleidoscope may also pass when its recipe is refused. Accepted palettes and recipes should survive being written and read again, and both program-made saves should have to be accepted.

For a palette input, the test calls `readPaletteLine` and checks only that `read.error.size()` is below 400. That is a useful bound on refusals, but for an accepted line the error is empty, so the check is 0 < 400 and says nothing about the palette. For a recipe input, the test checks that exactly one of a null `columns` and an empty `error` holds. This separates taken from refused, but it does not look at the plane or, except for the two saves, at the palette.

The second weakness is in those two saves. The comment says they are taken with the palette they were saved with, yet only the number is compared. `ShownPalette` starts with `kFirstPaletteNumber`, which is 1, and the kaleidoscope save is expected to have number 1. If `decodeRecipe` refuses that file and leaves the palette at its default, which is probably what an early refusal does, then `columns` is null, `error` is filled, the either-or check holds and the number is still 1. The row passes although the save is lost. The stroke save expects 5, so a default palette fails there, but a refusal after the palette has been parsed could still slip through.

The natural oracle for accepted input is the program's own writer. `paletteLine` promises text that reads back to exactly the same values, and `encodeRecipe` promises a recipe that always fits its picture. Fuzzed input is a good source of odd but acceptable values, so I write whatever was accepted and read it again. The alternative is to list expected palettes per file, as the two saves do, but that needs a new entry for every finding, whereas the round trip covers future findings without further work.

For palettes, the helper `checkPaletteComesBack` writes the line, requires an empty error on the second read and compares with `ShownPalette`'s own `operator==`. I compare palettes rather than the input text with the written text, because the reader may accept spellings that the writer does not produce. If the comparison fails, the message is the written line. Suppose an input with a green phase of 5.1 is accepted and the writer puts out 5 instead. Today the row passes, because the error is empty. With the round trip the second palette has phase 5, the comparison fails and the line is printed.

For recipes, the plane must have the size of the picture it was decoded for, and the re-encoded recipe must be taken again with an equal palette and a plane of that same size. Comparing the planes themselves needs care, because `encodeRecipe` turns a pixel that shows another colour than its column's into one that remembers no column. I don't know for certain that `decodeRecipe` refuses such pixels, so I ask for equal planes only when `dropped` is 0. In that case no column was given up and any difference is a real fault.

The picture given to the encoder must be the same one the recipe was decoded for, so the `Format_RGB32` conversion gets a name, `canvas`, and is used for both. Converting twice would give the same pixels, but one variable makes it plain that both directions see the same image.

Both saves now compare `read.error` with an empty string before the number. For a refused kaleidoscope save the row then fails with the refusal's reason, where the number check alone could compare 1 with 1 and pass. The comment above those checks already claims that the saves are taken, so its wording can stay.

The helpers use `QVERIFY` and `QCOMPARE`, which return only from the helper when they fail, not from the test function. I therefore call each helper last in its branch, just before the `return`, so that no later check runs on a result already known to be bad. Refused inputs skip the round trip, since they carry no palette or plane worth writing. The comment at the top of the file also has to mention the second reading, because "a picture or a reason, and nothing else" no longer describes the whole test.

@@ -2,13 +2,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Every input that fuzzing ever found to crash, hang or leak a reader, read again: a picture or
-// a reason, and nothing else (under the sanitizers, nothing undefined either).
+// a reason, and nothing else (under the sanitizers, nothing undefined either). A palette line or
+// a recipe that is taken is also written by the program and read once more.
 #include "palette/paletteline.h"
 #include "palette/picturerecipe.h"
 #include "picture_files/picturefile.h"
 
 #include <QDir>
 #include <QtTest>
+
+namespace {
+
+// A palette that was taken, written as its line, reads back as the same palette.
+void checkPaletteComesBack(const ShownPalette &palette)
+{
+    const QString line = paletteLine(palette);
+    const PaletteLineRead again = readPaletteLine(line);
+    QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+    QVERIFY2(again.palette == palette, qPrintable(line));
+}
+
+// A recipe that was taken for `picture`, written for it again, is taken again with the same
+// palette; and with the same columns, unless the writer had to drop some.
+void checkRecipeComesBack(const RecipeRead &read, const QImage &picture)
+{
+    QCOMPARE(read.columns.size(), picture.size());
+    qsizetype dropped = 0;
+    const QByteArray recipe = encodeRecipe(read.palette, picture, read.columns, &dropped);
+    const RecipeRead again = decodeRecipe(recipe, picture);
+    QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+    QVERIFY(again.palette == read.palette);
+    QCOMPARE(again.columns.size(), picture.size());
+    if (dropped == 0) {
+        QVERIFY(again.columns == read.columns);
+    }
+}
+
+} // namespace
 
 class TestFuzzRegressions : public QObject {
     Q_OBJECT
@@ -46,20 +76,28 @@
     if (reader == "palette") {
         const PaletteLineRead read = readPaletteLine(QString::fromUtf8(bytes));
         QVERIFY(read.error.size() < 400);
+        if (read.error.isEmpty()) {
+            checkPaletteComesBack(read.palette);
+        }
         return;
     }
     if (reader == "recipe") { // a PNG to its end chunk, then a recipe for it
         const qsizetype end = bytes.indexOf("IEND") + 8;
         const PictureRead picture = readPictureBytes(bytes.left(end));
         QCOMPARE(picture.error, QString());
-        const RecipeRead read =
-            decodeRecipe(bytes.mid(end), picture.picture.convertToFormat(QImage::Format_RGB32));
+        const QImage canvas = picture.picture.convertToFormat(QImage::Format_RGB32);
+        const RecipeRead read = decodeRecipe(bytes.mid(end), canvas);
         QVERIFY(read.columns.isNull() != read.error.isEmpty());
         // The saves the program made are taken, with the palette they were saved with.
         if (path.endsWith(QLatin1String("saved-stroke"))) {
+            QCOMPARE(read.error, QString());
             QCOMPARE(read.palette.number, 5u);
         } else if (path.endsWith(QLatin1String("saved-kaleidoscope"))) {
+            QCOMPARE(read.error, QString());
             QCOMPARE(read.palette.number, 1u);
+        }
+        if (read.error.isEmpty()) {
+            checkRecipeComesBack(read, canvas);
         }
         return;
     }
